The updater dialog tests say too little about what happens when the user presses "Download and Install" and the updater does not start, and the main window test only ever answers the dialog with Cancel. A window that stayed open after a started updater, or closed after a failed one, would go unnoticed.

Please cover a rejected version, an unsafe folder, a failed copy and a failed start in the dialog, including a later successful try, and cancelling without a hand-over. At the window, check cancelling, a started updater and a failed copy. Existing checks must keep their strength.

The window test drives the whole path from the check to the dialog, but its answer lambda only reads the labels of the TfmUpdater it finds and clicks btnCancel. After that it expects the owner to be visible, with the comment that "Cancel" leaves the program running. That is half of the promise. The header of the dialog says that the window is closed after the updater started, and this test never presses btnInstall, so that promise has no check here.

The gap matters because the updater replaces a program that must no longer be running. If EnableUpdateCheck ignored InstallStarted() altogether, the present test would still pass: the dialog appears once, Cancel closes it, and owner.isVisible() is true. The opposite mistake, closing the window after any press of btnInstall, would pass as well.

The dialog has a similar gap. TUpdaterLaunch has six statuses. Started has the test AStartedUpdaterClosesTheDialog, and NoUpdater probably has its own test, since the lines just before that one check that no tmp/Update folder was made. BadVersion, UnsafeFolder, CopyFailed and StartFailed are the four that remain. The header says that the dialog explains why when the updater did not start, so these four should leave the dialog open and give the user a message.

For those four I use a parameterised suite, because the expectation is the same and only the status differs. The file already writes such suites with a case struct, a PrintTo, a table and INSTANTIATE_TEST_SUITE_P, so I follow that shape. Provoking the real failures would mean damaging folders and copying programs, which belongs to tests of the hand-over itself. The public Install member exists so that a test can put its own hand-over in, and it gives me exactly the status I want.

Take the CopyFailed row. Install returns that status with the Error text "the reason". After the click on btnInstall, LastLaunch must hold the same status and the same Error, InstallStarted() must be false and the dialog must still be visible. The fake broker must hold a message with some text in it. I do not compare the wording, because I would be guessing at it, and a reworded sentence should not break a test about the outcome.

The same test then switches the status to Started and calls btnInstallClick() once more. This pins down that a failure is not remembered: InstallStarted() must become true and the dialog must close. I call the public method for this second try instead of clicking, because the point is the state of the hand-over and not whether the button takes the mouse again. The lambda reads launch by reference, so changing the local variable is enough.

Cancelling also deserves a direct check on the dialog. The window test shows that Cancel ends the dialog, but it does not show that no hand-over took place. A counter in Install answers that: after a click on btnCancel it must be 0, InstallStarted() must be false and the dialog must be gone.

For the window I considered a second test beside the present one. It would have to repeat the data folder, the loopback server, the configuration attribute, the ticks and the wait for CheckFinished. A shared fixture would avoid the copy, but it would move most of a working test around. Turning the present test into a TEST_P keeps its set-up and its later checks in place, and only the answer and the fate of the window vary by row. Every row then also goes through the checks for one dialog, one service and one request.

There are three rows. Cancel does not press btnInstall and expects the window to stay. Started presses it, receives Started and expects the window to close. CopyFailed presses it, receives CopyFailed and expects the window to stay. One failure is enough at this level, because InstallStarted() already tells the window whether the updater started, and the four statuses are already checked on the dialog. The server announces 250.0, so in the two rows that press btnInstall the versions handed over must be exactly one entry, "250.0", while the Cancel row must hand over nothing.

The answer runs inside the modal loop of the dialog, so a dialog left open would block the test forever. After a failed hand-over the dialog is supposed to remain, and someone has to close it. I therefore click btnCancel whenever the dialog is still visible after the install step. This serves the Cancel row and the CopyFailed row with one line, and it also keeps the Started row from hanging if the dialog one day fails to close itself.

The check of owner.isVisible() needs some care. The window may be closed directly in the tick or through the event loop, and the header does not say which. For a row that expects the close, I let QTest::qWaitFor turn the event loop until the window is hidden. Then I compare owner.isVisible() with the value of the row in all three cases. For Cancel this is the same strict check at the same moment as today, so nothing gets weaker.

The remaining part of the test also holds for the Started row. Closing the owner only hides it, because it is a local QWidget, so the service stays its child and can be ticked again. The next tick must leave the timer stopped, a further EnableUpdateCheck must not add a second service, and server.Paths must still have one entry. I also install the fake broker in this test, so that the message of the CopyFailed row is recorded by the fake and not shown through whatever broker is installed.

One assumption remains to be checked. The header says that the check starts once per run, and three rows in one process mean three owners. The present test looks for the service among the children of its owner, so the limit is probably kept per owner, and each row then gets a fresh service. If the limit were kept for the whole process, the ASSERT_NE on the service would point at it straight away.

@@ -48,6 +48,50 @@
     EXPECT_FALSE(QFileInfo::exists(data.Path() + QStringLiteral("tmp/Update")));
 }
 
+struct TFailedLaunchCase {
+    const char *Name;
+    TUpdaterLaunch::TStatus Status;
+};
+
+void PrintTo(const TFailedLaunchCase &row, std::ostream *os) { *os << row.Name; }
+
+class UpdaterFailedLaunch : public testing::TestWithParam<TFailedLaunchCase> {};
+
+TEST_P(UpdaterFailedLaunch, TellsTheUserAndLeavesTheDialogForAnotherTry)
+{
+    const TFailedLaunchCase &c = GetParam();
+    test::TScopedFakeBroker broker;
+    TfmUpdater dialog(QStringLiteral("3.1.0.5"), QStringLiteral("3.2.0"), QStringLiteral("Major"), kSite);
+    TUpdaterLaunch launch;
+    launch.Status = c.Status;
+    launch.Error = QStringLiteral("the reason");
+    dialog.Install = [&](const QString &) { return launch; };
+    dialog.show();
+    QTest::mouseClick(dialog.btnInstall, Qt::LeftButton);
+    EXPECT_EQ(dialog.LastLaunch.Status, c.Status);
+    EXPECT_EQ(dialog.LastLaunch.Error, QStringLiteral("the reason"));
+    EXPECT_FALSE(dialog.InstallStarted());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(broker->Messages.isEmpty());
+    EXPECT_FALSE(broker->Messages.at(0).Text.isEmpty());
+
+    // The failure is not remembered: the next try may start the updater.
+    launch.Status = TUpdaterLaunch::Started;
+    dialog.btnInstallClick();
+    EXPECT_TRUE(dialog.InstallStarted());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+const TFailedLaunchCase kFailedLaunchCases[] = {
+    {"BadVersion", TUpdaterLaunch::BadVersion},
+    {"UnsafeFolder", TUpdaterLaunch::UnsafeFolder},
+    {"CopyFailed", TUpdaterLaunch::CopyFailed},
+    {"StartFailed", TUpdaterLaunch::StartFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdaterFailedLaunch, testing::ValuesIn(kFailedLaunchCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(UpdaterDialog, AStartedUpdaterClosesTheDialog)
 {
     TfmUpdater dialog(QStringLiteral("3.1.0.5"), QStringLiteral("3.2.0"), QStringLiteral("Major"), kSite);
@@ -65,6 +109,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(UpdaterDialog, CancelClosesTheDialogWithoutAHandOver)
+{
+    TfmUpdater dialog(QStringLiteral("3.1.0.5"), QStringLiteral("3.2.0"), QStringLiteral("Major"), kSite);
+    int handOvers = 0;
+    dialog.Install = [&](const QString &) {
+        ++handOvers;
+        return TUpdaterLaunch();
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(dialog.InstallStarted());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 struct TSiteCase {
     const char *Name;
     const char *Website;
@@ -102,8 +161,22 @@
 
 // The main window's side: the check runs from the timer of an open company, the dialog comes
 // once, and opening another company later does not check again.
-TEST(UpdateCheckOfAWindow, ShowsTheDialogOnceAndNotAgainAfterReopening)
-{
+// Each row is one way to answer the dialog, with what becomes of the window.
+struct TWindowCase {
+    const char *Name;
+    bool Install;                   // press "Download and Install" first
+    TUpdaterLaunch::TStatus Launch; // what the hand-over then gives
+    bool WindowStays;
+};
+
+void PrintTo(const TWindowCase &row, std::ostream *os) { *os << row.Name; }
+
+class UpdateCheckOfAWindow : public testing::TestWithParam<TWindowCase> {};
+
+TEST_P(UpdateCheckOfAWindow, ShowsTheDialogOnceAndNotAgainAfterReopening)
+{
+    const TWindowCase &c = GetParam();
+    test::TScopedFakeBroker broker;
     test::TScopedDataDir data;
     test::TLoopbackHttpServer server(200, "version 250.0\nimpact Major\n");
     LoadConfig();
@@ -121,19 +194,33 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
 
     QStringList seen;
+    QStringList handedOver;
     int dialogs = 0;
     auto answer = [&] {
         if (auto *dialog = qobject_cast<TfmUpdater *>(QApplication::activeModalWidget())) {
             ++dialogs;
             seen = {dialog->lblCurrentVersion->text(), dialog->lblNewVersion->text(), dialog->lblReleaseType->text()};
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            if (c.Install) {
+                dialog->Install = [&](const QString &version) {
+                    handedOver.append(version);
+                    TUpdaterLaunch launch;
+                    launch.Status = c.Launch;
+                    return launch;
+                };
+                QTest::mouseClick(dialog->btnInstall, Qt::LeftButton);
+            }
+            if (dialog->isVisible()) // also after a failed hand-over
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         }
     };
     QTimer::singleShot(0, &owner, answer);
     service->Tick();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(seen, (QStringList{GlobalVars.AppVersion, QStringLiteral("250.0"), QStringLiteral("Major")}));
-    EXPECT_TRUE(owner.isVisible()); // "Cancel" leaves the program running
+    EXPECT_EQ(handedOver, (c.Install ? QStringList{QStringLiteral("250.0")} : QStringList()));
+    // Only a started updater closes the window; the close may need the event loop.
+    EXPECT_TRUE(c.WindowStays || QTest::qWaitFor([&] { return !owner.isVisible(); }));
+    EXPECT_EQ(owner.isVisible(), c.WindowStays);
 
     service->Tick();
     EXPECT_FALSE(service->TimerActive());
@@ -143,4 +230,13 @@
     EXPECT_EQ(server.Paths.size(), 1);
 }
 
+const TWindowCase kWindowCases[] = {
+    {"Cancel", false, TUpdaterLaunch::StartFailed, true},
+    {"Started", true, TUpdaterLaunch::Started, false},
+    {"CopyFailed", true, TUpdaterLaunch::CopyFailed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckOfAWindow, testing::ValuesIn(kWindowCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
